In the Google contacts lists, photos are requested strictly in list order. Someone who scrolls down or filters a long address book therefore waits for the photos of rows they are not looking at. Each answer that counts as a success also reloads the whole table, even when it carries no picture. Photos of contacts whose rows are on screen should be requested next, following scrolling and filtering as the run goes on. An arriving photo should refresh only the cells that show its contact, including when it is set through `addImage`, and an answer without a picture should leave the table alone.

The photo run lives in `performGetContactImageWithDownloader`. It moves the given list into `imageQueue_`, and its loop then works through that queue. The only order it knows is the order of the list it was given. Nothing in it asks where the table is scrolled to or which entries the filter has left.

That order is fine at the top of a short list and poor everywhere else. Requests go out one at a time, so a photo near the end of the list waits for an answer to each entry ahead of it. Take 300 entries with the viewport scrolled to rows 40 to 47 while the first request is running. Today the next request is for the entry at index 1, which is off screen, and row 40 waits for 39 more answers. The user sees placeholder pictures exactly where they are looking.

The second weakness is in the success handler. It calls `addImage` when the pixmap is not null, and then it calls `reloadData` in either case. As I know the table class, a reload throws away every cell and makes those of the visible rows again. With eight rows on screen, one photo costs eight new cells, and an answer without a picture costs the same for no visible result. Asking for on-screen photos first while still rebuilding the whole screen for each of them would solve only half of the problem, so I treat both together.

For the order, I move the entries of the on-screen rows to the front of `imageQueue_` each time `performGetContactImageWithDownloader` is entered. `continueImageChain` already hands the rest of the queue back to that function after each answer that arrives later. The viewport is therefore read again before the next request, and I need no scroll handler and no extra state. In the example, `rowAt(0)` gives 40 and the bottom of the viewport gives 47, so the entries of rows 40 to 47 go to the front and the one at row 40 is requested next.

I considered picking the best entry inside the loop instead, on each pass. The loop also walks runs of entries that fail within the request, and searching the queue again for each of those would repeat work while the main thread is busy. The viewport cannot usefully change during such a run, because control has not returned to the event loop. One pass on entry is enough, and the loop can go on taking the front of the queue as it does now.

I use `std::stable_partition` because both groups should keep their relative order. When all the queued entries are on screen, or none of them is, the queue comes out exactly as it went in. A list at its top also behaves as before, since its first rows are already first in the queue. If the user scrolls on before a group is finished, the rest of that group stays ahead of the entries that have not been on screen, which is a sensible second choice.

The row bounds need some care. `rowAt` returns -1 when there is no row at the position. At the top that means there is nothing to prefer, so the queue stays as it is. At the bottom it means the list ends above the lower edge of the viewport, so everything from the first visible row to the end counts as on screen. If a filter leaves three entries, the bottom gives -1, the end becomes 3, and those three entries move forward if they are still queued. I also limit the end to the size of `entriesToDisplay_`, because that list may be replaced a moment before the table reloads.

Entries are matched by shared pointer. The filter's results are probably the same `GoogleContact` objects as in the full list, since the search cache keeps and returns `GoogleContactPtr` values. If some list held copies instead, the partition would find no match and the run would fall back to queue order, which is harmless. A null entry is still skipped by the loop, wherever it ends up.

For the cells, `addImage` is the right place to do the refresh, because it already resolves the contact to its object value. After storing the image it goes over the rows, and where a cell exists and shows a contact with the same `usableIdentifier`, it calls `setObjectValue` with the value. I compare identifiers rather than pointers because entries that share an identifier share one object value, so each of their cells has to show the photo. Going over all rows, not just those on screen, matters because a cell stays with its row after it has scrolled out of view, and it would otherwise come back with the old picture.

I prefer `setObjectValue` to calling the cell's `setImage` directly. It gives the cell its contact, image and tick from the current value, which is what a freshly made cell would get from the row hook. It also covers a value that was replaced in the map after the cell was made: both friend lists call `addObjectValuesByContact` for their displayed entries, and that call stores a new value. A plain `setImage` would leave such a cell tied to the old value.

I read the contact from the cell itself and not from `entriesToDisplay_` at the same row. Between replacing the entries and reloading, the two can disagree, and a photo must not land on another person's cell. A row that has no cell yet needs nothing, because the image is in its object value when the cell is made. Before the view is loaded there are no cells at all, and only the value is updated.

The handlers for success and failure are the same for every entry, so I define them once above the loop and pass them to `addObserver` inside it. Both still drop the observers first and finish with `continueImageChain`, so a second post for the same request cannot move the run on twice. The choice between `QImage` and `QPixmap` does not change. The one difference is that the success handler no longer reloads the table. A caller that relied on a photo's arrival to show unrelated row changes would now have to reload for itself, and I still have to check that neither subclass does.

A test of the order should go through `loadContactImages`, because `continueImageChain` continues with `downloader_` and not with a downloader passed in from outside. It should load more entries than fit on screen, scroll down while the first request is pending, answer that request, and expect the next one to be for the first visible row. A second case should replace the displayed entries with a few from the end of the list and expect those next. With the list at its top, the requests should follow list order.

A test of the refresh should keep the pointers from `cellForRow` for two visible rows and then deliver a photo for one of them. Both pointers should still be the cells of their rows, the first should show the photo, and the second should be unchanged. Two entries with the same `usableIdentifier` should both show it, and an answer without a picture should leave the cells in place while the run moves on to the next entry.

@@ -5,8 +5,9 @@
  * the contact's usableIdentifier, so a tick survives filtering and re-sorting. Typing sends the
  * key to a BackgroundSearchTask over searchCache_, which needs prepareSearchCacheWithContacts to
  * have run first; its task callback replaces the sorted entries and reloads the table. Photos are
- * fetched one entry at a time through a ContactImageDownloader's notifications, and the layout is
- * redone on each resize of the view.
+ * fetched one entry at a time through a ContactImageDownloader's notifications, those of the rows on
+ * screen first, and each goes straight into the cells that show its contact. The layout is redone
+ * on each resize of the view.
  */
 #include "UserInterface/ViewControllers/Panes/Friends/google_contacts_list_view_controller.h"
 
@@ -75,6 +76,25 @@
     std::function<void()> began_;
     std::function<void()> ended_;
 };
+
+// Moves the entries whose rows are inside the viewport, partly visible rows included, to the front
+// of the queue. The entries on screen and the rest each keep their queue order.
+void moveOnScreenEntriesToFront(GoogleContactList& queue, const TableView* table, const GoogleContactList& displayed)
+{
+    if (!table) return;
+    const int firstRow = table->rowAt(0);
+    if (firstRow < 0) return;
+    const int rowCount = static_cast<int>(displayed.size());
+    // rowAt gives -1 below the last row: then the list is on screen to its end.
+    const int bottomRow = table->rowAt(table->viewport()->height() - 1);
+    const int endRow = bottomRow < 0 ? rowCount : std::min(bottomRow + 1, rowCount);
+    if (firstRow >= endRow) return;
+    const auto first = displayed.begin() + firstRow;
+    const auto end = displayed.begin() + endRow;
+    std::stable_partition(queue.begin(), queue.end(), [first, end](const GoogleContactPtr& entry) {
+        return std::find(first, end, entry) != end;
+    });
+}
 
 }  // namespace
 
@@ -384,8 +404,32 @@
 void GoogleContactsListViewController::performGetContactImageWithDownloader(ContactImageDownloader* downloader,
                                                                             GoogleContactList entries)
 {
-    // Replaces any queue left from an earlier run.
+    // Replaces any queue left from an earlier run. The rows on screen are looked up on each call,
+    // and so again after each answer that came later, which makes the order follow scrolling and
+    // filtering.
     imageQueue_ = std::move(entries);
+    moveOnScreenEntriesToFront(imageQueue_, tableView_.data(), entriesToDisplay_);
+
+    // Both handlers drop the observers first, so a second post for the same request cannot move
+    // the chain on twice.
+    const NotificationCenter::Block didGetImage = [this](const Notification& notification) {
+        removeGetContactImageObservers();
+        const QVariant image = notification.userInfo.value(QString::fromLatin1(ContactImageDownloaderNotificationImageKey));
+        const QVariant contact =
+            notification.userInfo.value(QString::fromLatin1(ContactImageDownloaderNotificationContactKey));
+        QPixmap pixmap;
+        // A QImage is used when the value converts to one; a QPixmap only when that gave nothing.
+        if (image.canConvert<QImage>()) pixmap = QPixmap::fromImage(image.value<QImage>());
+        if (image.canConvert<QPixmap>() && pixmap.isNull()) pixmap = image.value<QPixmap>();
+        // An answer without a picture leaves the table as it is.
+        if (!pixmap.isNull()) addImage(pixmap, contact.value<GoogleContactPtr>());
+        continueImageChain();
+    };
+    const NotificationCenter::Block didFailToGetImage = [this](const Notification&) {
+        removeGetContactImageObservers();
+        continueImageChain();
+    };
+
     // An entry without a picture fails within the request: such runs are walked in this
     // loop, not by one nested call per entry.
     while (true) {
@@ -405,32 +449,10 @@
         const QVariant object = downloader->notificationObject();
         successObserver_ = ScopedNotificationObserver(
             center, center.addObserver(QString::fromLatin1(kDidGetImageForGoogleContact), object,
-                                       NotificationDelivery::PostingThread, [this](const Notification& notification) {
-                                           // Observers are dropped first, so a second post for the
-                                           // same request cannot move the chain on twice.
-                                           removeGetContactImageObservers();
-                                           const auto image = notification.userInfo.value(
-                                               QString::fromLatin1(ContactImageDownloaderNotificationImageKey));
-                                           const auto contact = notification.userInfo
-                                                                    .value(QString::fromLatin1(
-                                                                        ContactImageDownloaderNotificationContactKey))
-                                                                    .value<GoogleContactPtr>();
-                                           QPixmap pixmap;
-                                           // A QImage is used when the value converts to one; a
-                                           // QPixmap only when that gave nothing.
-                                           if (image.canConvert<QImage>()) pixmap = QPixmap::fromImage(image.value<QImage>());
-                                           if (image.canConvert<QPixmap>() && pixmap.isNull()) pixmap = image.value<QPixmap>();
-                                           if (!pixmap.isNull()) addImage(pixmap, contact);
-                                           // The table reloads even when no picture arrived.
-                                           reloadData();
-                                           continueImageChain();
-                                       }));
+                                       NotificationDelivery::PostingThread, didGetImage));
         failedObserver_ = ScopedNotificationObserver(
             center, center.addObserver(QString::fromLatin1(kDidFailToGetImageForGoogleContact), object,
-                                       NotificationDelivery::PostingThread, [this](const Notification&) {
-                                           removeGetContactImageObservers();
-                                           continueImageChain();
-                                       }));
+                                       NotificationDelivery::PostingThread, didFailToGetImage));
         // The flags tell continueImageChain whether it is running inside this request. If it is,
         // continueImageChain only sets finishedWithinRequest_, and the loop goes on to the next
         // entry.
@@ -457,7 +479,8 @@
         finishedWithinRequest_ = true;
         return;
     }
-    // Hands the rest of the queue back, and it is moved into imageQueue_ again.
+    // Hands the rest of the queue back, and it is moved into imageQueue_ again, with the rows that
+    // are on screen by now at its front.
     performGetContactImageWithDownloader(downloader_.get(), std::move(imageQueue_));
 }
 
@@ -466,7 +489,20 @@
     if (!contact) return;
     // Goes through objectValueForContact, so a photo for a contact whose row has not been shown
     // yet creates its value.
-    if (GoogleContactObjectValuePtr value = objectValueForContact(contact)) value->setImage(image);
+    const GoogleContactObjectValuePtr value = objectValueForContact(contact);
+    if (!value) return;
+    value->setImage(image);
+    // Contacts that share a usableIdentifier share the value, so each of their cells is refreshed.
+    // The cell's own contact is compared, because entriesToDisplay_ can be newer than the cells. A
+    // row without a cell takes the photo from the value once its cell is made.
+    const QString identifier = contact->usableIdentifier();
+    const int rowCount = static_cast<int>(entriesToDisplay_.size());
+    for (int row = 0; row < rowCount; ++row) {
+        auto* cell = static_cast<AddFriendTableCellView*>(cellForRow(row));
+        if (!cell) continue;
+        const GoogleContactPtr shown = cell->contact();
+        if (shown && shown->usableIdentifier() == identifier) cell->setObjectValue(value);
+    }
 }
 
 // Called once a run ends; it does nothing here.
